When the live log continues a CSV file whose last line has no line end, for example after a crash in the middle of a row, the next line written is glued onto that fragment and is lost too. Opening such a file should make new output start on its own line.

Open puts the stream at the end of an existing regular file and takes the last header row from LastHeaderOf, but it never looks at how the file ends. The only text it may write itself is the byte-order mark, when ftell returns 0. If the previous run stopped in the middle of a row, the file ends without a line feed, and whatever is appended next continues that fragment. The class comment promises that a crash loses at most the row being written, yet here the following line is damaged as well.

For example, suppose a file ends in `,1.5` with no line end and the next row begins with `2026-`. Today the file then contains `,1.52026-`, which is one broken line with a false value in it. With the change, Open first appends CRLF, so the fragment stays as a short row and the new row starts on its own line. If the file ends in a lone `\r`, because the CRLF itself was cut, only `\n` is appended, which avoids `\r\r\n`. I keep the fragment instead of truncating it, because this is an append-only log and the last line may be a complete row that merely lacks its line end.

The order inside Open matters. I want the line ended before LastHeaderOf runs, so that a header row that was cut off is read as the line it has become. The remembered header then matches what really stands last in the file, and a different column list gets a fresh header. The check has to stay behind `regular`, since a device may never end. An empty file needs no line end, and neither does one that holds only the byte-order mark: a CRLF there would put a blank line above the first header. The helper also has to seek after reading, because the stream switches from reading to writing.

If the line end cannot be written, Open closes the file and returns false with the reason, just as it does for the byte-order mark. A caller will notice this on a full disk, where opening such a file succeeds today. Tests should pin down a file cut in the middle of a row, one ending in `\r`, one whose cut line is a header, and an intact file and a file with only the byte-order mark, both of which must keep their bytes on reopening.

@@ -33,6 +33,21 @@
 
 std::string ErrnoText(int e) {
     return std::strerror(e);
+}
+
+// What the file's last line still needs to be a complete line. Empty when the file ends with '\n',
+// holds nothing, or holds only the byte-order mark, which the first header row follows directly.
+std::string MissingLineEnd(std::FILE* f) {
+    char head[kBom.size() + 1];
+    std::rewind(f);
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    if (n == 0 || std::string_view(head, n) == kBom) return {};
+    std::fseek(f, -1, SEEK_END);
+    const int last = std::fgetc(f);
+    // A seek is required between reading and the write that may follow.
+    std::fseek(f, 0, SEEK_END);
+    if (last == '\n' || last == EOF) return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The last header row of an existing log: the last line that starts with
@@ -128,7 +143,13 @@
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(
         std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-    // Only a file can be read back (a device may never end).
+    // Only a file can be read back (a device may never end). A last line that was cut short is
+    // ended first, so that new rows start on their own line and a cut header row is seen as one.
+    const std::string lineEnd = regular ? MissingLineEnd(f) : std::string();
+    if (!lineEnd.empty() && !Put(lineEnd, error)) {
+        Close();
+        return false;
+    }
     lastHeader_ = regular ? LastHeaderOf(f) : std::string();
     // A new file starts with a byte-order mark: spreadsheet programs then
     // read the Chinese names as UTF-8.
